A single bad argument in a termshot script can end the whole run or go wrong quietly. `wait soon` or `send \xzz` stops the tool with an uncaught exception, `resize 100x30` sets the terminal to zero rows, and `text` says nothing when its file cannot be written. Please have a `wait` without a usable number of seconds, a `send` with `\x` not followed by two hex digits, and a `resize` without two positive sizes reported with the script line number and skipped, while the script goes on. A `text` file that cannot be written should be reported too.

The script commands trust their arguments, and each one fails in its own way. `wait` hands `rest` to `std::stod`, which throws `std::invalid_argument` when there is no number. `send` goes through `Unescape`, where `std::stoi` throws in the same way on two characters that are not hexadecimal. I see no handler around either call, so a typing mistake in a script most likely ends the tool through `std::terminate`. The rest of the script is then lost, along with the program's own exit status, and the author gets no line number to look at.

The other failures are silent. `resize` extracts straight into `columns` and `rows`. For `resize 100x30` the first extraction gives 100, the second stops at the `x` and stores 0, and the code then calls `screen.Resize(100, 0)` and sets `ws_row` to 0. An emulator with no rows is probably not something `VtermScreen` is prepared for, and the program under test is told the same nonsense. With `resize 100` the second extraction finds the end of the stream and leaves `rows` as it was, so half a command passes as a whole one.

`text` opens an `std::ofstream` and writes each row to it without looking at the stream state. If the directory does not exist, every write does nothing and the author only finds out when the file is missing later. A check after the rows are written covers both a failed open and a failed write, provided the stream is closed first so that buffered data has reached the file. I therefore close it explicitly and test it once, rather than testing only after the constructor.

For the malformed arguments I want one policy: print a message with `line_number` on standard error, skip that command and continue. Stopping the script at the first error is the obvious alternative, but the program is already running in the terminal, and the later lines often contain the keys that make it quit. The loop probably treats unknown commands in this forgiving way already, so the same rule keeps the tool predictable. The exit status keeps its present meaning, and I add the rule to the comment at the top.

A `try` block around the whole dispatch would catch what `std::stod` and `std::stoi` throw with little code. However, its message could only be generic, and it would do nothing for `resize`, which does not throw, or for values that convert but cannot be used. Checking each argument where it is read lets the message say what the command needs. `Unescape` therefore returns `std::optional<std::string>`, and its final `return out` still works through the implicit conversion.

For `wait`, a small helper turns the text into milliseconds with `std::strtod`. It accepts a number followed by other text, as `std::stod` does, so `wait 2 s` still means two seconds. It also has to look at the range. `wait 3000000` asks for 3,000,000,000 milliseconds, which a 32-bit `int` cannot hold, and the present cast is undefined for such a value. The comparison is phrased so that `nan` fails it as well, and a negative number is refused because it cannot be a length of time.

The escape needs the closest reading. Today the condition `at + 2 < text.size() + 1` only requires one character after `\x`. For `send \x1g`, `std::stoi` reads the 1 and stops, then `at` moves past both characters, so the byte 01h is typed and the `g` disappears. A bare `\x` at the end of the text vanishes entirely. Under the new lines both are reported and nothing from that `send` is typed, since half a key sequence could do more harm than none.

This strictness has one visible effect: a single digit at the very end, as in `send \x3`, is accepted today and will now be refused. The escape is written as `\xHH`, so I consider two digits the contract, and `\x03` gives the same byte. Taking the substring stays safe when `\x` ends the text, because `at + 1` then equals `text.size()` and `substr` returns an empty string, which the length check rejects.

Valid arguments give the same results as before. `wait 1.5` still pumps for 1500 milliseconds, `send \x1b` still types the escape byte, and `resize 100 30` still reaches `screen.Resize(100, 30)`. In `resize` I read into separate variables and assign `columns` and `rows` only after the check, so a refused line leaves the current size alone for whatever follows.

A test should run a short script against a simple program with `wait soon`, `send \xzz`, `resize 100x30` and a `text` into a missing directory, followed by a valid `text`. It should find the three line numbers and the unwritable path on standard error, and a last file with the original number of rows. The valid forms beside them, including `wait 2 s`, should produce no message.

@@ -8,6 +8,8 @@
 //   shot FILE.png      saves a picture of what the terminal shows
 //   text FILE.txt      saves its characters, one line a row
 //   resize COLUMNS ROWS  resizes the terminal (the program gets SIGWINCH)
+// A line whose arguments cannot be used is reported on standard error with its
+// number and skipped, as an unknown command is; the script goes on.
 // After the script it waits up to 20 s for the program to end (then ends it)
 // and exits with the program's exit status.
 #include <poll.h>
@@ -24,6 +26,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,7 +42,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::string Unescape(const std::string& text) {
+// The SECONDS of a wait command in milliseconds; nothing when text does not
+// start with a number, or with one that is negative or too large for an int.
+std::optional<int> ParseMilliseconds(const std::string& text) {
+  constexpr double kLongest = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  const double milliseconds = std::strtod(text.c_str(), &end) * 1000;
+  if (end == text.c_str()) return std::nullopt;
+  // Put this way round, the test refuses "nan" too.
+  if (!(milliseconds >= 0 && milliseconds <= kLongest)) return std::nullopt;
+  return static_cast<int>(milliseconds);
+}
+
+// The bytes the TEXT of a send command stands for; nothing when a \x in it
+// is not followed by two hexadecimal digits.
+std::optional<std::string> Unescape(const std::string& text) {
   std::string out;
   for (size_t at = 0; at < text.size(); ++at) {
     if (text[at] != '\\' || at + 1 == text.size()) {
@@ -51,12 +69,15 @@
       case 'r': out.push_back('\r'); break;
       case 'n': out.push_back('\n'); break;
       case 't': out.push_back('\t'); break;
-      case 'x':
-        if (at + 2 < text.size() + 1) {
-          out.push_back(static_cast<char>(std::stoi(text.substr(at + 1, 2), nullptr, 16)));
-          at += 2;
-        }
+      case 'x': {
+        const std::string digits = text.substr(at + 1, 2);
+        if (digits.size() != 2 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+          return std::nullopt;
+        out.push_back(static_cast<char>(std::stoi(digits, nullptr, 16)));
+        at += 2;
         break;
+      }
       default: out.push_back(code); break;
     }
   }
@@ -161,10 +182,23 @@
     std::string rest;
     std::getline(words >> std::ws, rest);
     if (command == "wait") {
-      session.Pump(static_cast<int>(std::stod(rest) * 1000));
+      const std::optional<int> milliseconds = ParseMilliseconds(rest);
+      if (!milliseconds) {
+        std::fprintf(stderr,
+                     "orbandel-termshot: line %d: wait needs a number of seconds, not \"%s\"\n",
+                     line_number, rest.c_str());
+        continue;
+      }
+      session.Pump(*milliseconds);
     } else if (command == "send") {
-      const std::string bytes = Unescape(rest);
-      [[maybe_unused]] const ssize_t written = write(session.master, bytes.data(), bytes.size());
+      const std::optional<std::string> bytes = Unescape(rest);
+      if (!bytes) {
+        std::fprintf(stderr,
+                     "orbandel-termshot: line %d: \\x needs two hexadecimal digits in \"%s\"\n",
+                     line_number, rest.c_str());
+        continue;
+      }
+      [[maybe_unused]] const ssize_t written = write(session.master, bytes->data(), bytes->size());
       session.Pump(0);
     } else if (command == "shot") {
       session.Pump(0);
@@ -180,9 +214,21 @@
         while (!utf8.empty() && utf8.back() == ' ') utf8.pop_back();
         text << utf8 << "\n";
       }
+      text.close();
+      if (!text) std::fprintf(stderr, "orbandel-termshot: cannot write %s\n", rest.c_str());
     } else if (command == "resize") {
       std::istringstream size_words(rest);
-      size_words >> columns >> rows;
+      int new_columns = 0;
+      int new_rows = 0;
+      if (!(size_words >> new_columns >> new_rows) || new_columns < 1 || new_rows < 1) {
+        std::fprintf(stderr,
+                     "orbandel-termshot: line %d: resize needs COLUMNS ROWS, each at least 1, "
+                     "not \"%s\"\n",
+                     line_number, rest.c_str());
+        continue;
+      }
+      columns = new_columns;
+      rows = new_rows;
       screen.Resize(columns, rows);
       size.ws_col = static_cast<unsigned short>(columns);
       size.ws_row = static_cast<unsigned short>(rows);
